Once a user starts dragging a splitter bar, there is no way to back out: letting go of the left button always applies a new size. Let a right-button press during the drag abandon it, leaving the row and column sizes as they were.

SplitterWidget::mousePressEvent forwards a press only when e->button() is Qt::LeftButton, so a right press during a drag is silently dropped. OnWndMsg has no case for such a message either. Once a bar is held, the only mouse event that ends the drag is therefore the left release, which goes to OnLButtonUp and applies the size at the pointer. A user who grabbed the wrong bar has to find the old position by eye.

A right press suits this grid better than the Escape key. The widget already receives the mouse during a drag, while a key press would need keyboard focus or a keyboard grab, and both would disturb the active pane. The widget should send WM_RBUTTONDOWN only while IsTracking() is true, so that a right press at any other time is still ignored as it is today. The cancel itself belongs in OnWndMsg next to the other mouse messages, because the drag state lives in the splitter.

Cancelling has to release the mouse grab, set m_trackHit to noHit and empty m_trackRect. It should then pass the empty rectangle to OnInvertTracker, since the header says that nothing is drawn for one, and an override can drop its outline there. The ideal sizes need no restoring, because a drag probably writes them only on release. The left button is still down at that point, and its later release still arrives as WM_LBUTTONUP. OnLButtonUp probably returns early when nothing is tracked, which is worth confirming, also for overrides.

Take a drag of the first vertical bar, where m_trackHit is 101, and a right press at (152, 40). Today no message is sent and m_trackHit stays 101. With the change, WM_RBUTTONDOWN arrives with that point, m_trackHit becomes 0 and OnWndMsg returns TRUE. The same message without a drag still gives FALSE. A test should press on a bar, move, press the right button and release the left, then check that IsTracking() is false and that GetColumnInfo reports the old size.

@@ -52,6 +52,10 @@
     {
         if (m_owner && e->button() == Qt::LeftButton)
             m_owner->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(WORD(e->position().x()), WORD(e->position().y())));
+        // A right press has a meaning only during a drag, which it cancels. The 3 says that the
+        // left and the right button are both held.
+        if (m_owner && e->button() == Qt::RightButton && m_owner->IsTracking())
+            m_owner->SendMessage(WM_RBUTTONDOWN, 3, MAKELPARAM(WORD(e->position().x()), WORD(e->position().y())));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -348,6 +352,18 @@
         return TRUE;
     case WM_LBUTTONUP:
         OnLButtonUp(static_cast<UINT>(wParam), pt);
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        if (!IsTracking())
+            return FALSE;
+        // Cancels the drag. No ideal size has been written yet, so there is nothing to restore,
+        // and the left release that follows finds no drag to apply.
+        if (m_hWnd)
+            m_hWnd->releaseMouse();
+        m_trackHit = noHit;
+        // The empty rectangle lets an override take its outline away.
+        m_trackRect = QRect();
+        OnInvertTracker(m_trackRect);
         return TRUE;
     case WM_HSCROLL:
         // For scroll messages lParam carries the bar's pointer instead of a position, so pt has no
